When someone saves an appointment that another workstation has changed since the editor opened, the logbook says too little. A refusal leaves one line without the record number or what was different, and an overwrite the user agrees to leaves no trace of the conflict. The logbook should show which appointment was affected, which parts had changed and that the user chose to overwrite, without revealing appointment contents.

The present condition joins two questions: whether `*now` differs from `original_`, and whether the user answers no to `kChangedQuestion`. The body runs only when both hold, so the single logbook line, "Termin inzwischen geändert - nicht gespeichert", belongs to the declined case. If the user answers yes, the code goes straight on to build the new record from `*now`, and nothing at this point records that somebody else's change was found. Even the declined line says neither which record was involved nor what was different.

I split the condition. The outer test is the comparison alone, and the conflict is logged there, before the question is asked, with `recno_` and the changed parts. The question is nested inside with the same title, text and default of no. The declined line keeps its wording, and the refusal is the same. After a yes, a further line says that the change is being overwritten. It is worded in the present tense, "wird überschrieben", because the write still lies ahead and can fail.

For the changed parts I want names and no values, because a logbook should not carry appointment texts or mail addresses. `Appointment` has 28 fields, and a list of every one would be long and easy to leave incomplete. I therefore name the groups that help to explain a conflict: the trigger (`TDATE`, `TTIME`, `LAUTO`), the appointment's own time (`DATE`, `TIME`, `TIMEVON`), the text and the filed flag. The helper works on its own copy of the earlier record and takes over each group after comparing it. A final comparison of the whole record then catches whatever is left as "übrige Felder". Since that uses the same equality as the conflict test, a detected conflict always yields at least one name, even if `Appointment` gains a field later.

Suppose record 7 had `TTIME` "08:50" when the editor opened, and now holds "09:00" with `LAUTO` set. With a yes, the present lines log nothing about the conflict. The new ones log "Andere Änderung an Termin 7: Auslöser" and then "Änderung wird nach Rückfrage überschrieben". If instead `TEXT` and `EMAIL` differ and the user declines, today's only line here is the refusal. With the change, it is preceded by "Andere Änderung an Termin 7: Text, übrige Felder".

If the two reads are equal, no question is asked and no conflict line appears, as before. Tests should pin down both answers: a declined conflict gives the parts line followed by the existing refusal line, and an accepted one gives the parts line followed by the overwrite line. One case should change only a field outside the named groups, such as `EMAIL`, and expect just "übrige Felder". Another should check that the changed text itself does not appear in these lines. The logbook has to be switched on in such tests, since it writes only while logging is enabled.

@@ -30,6 +30,27 @@
 constexpr const char* kChangedQuestion =
     "Der Termin wurde inzwischen an einem anderen Arbeitsplatz geändert.\n"
     "Sollen Ihre Eingaben die Änderung überschreiben ?";
+
+// Names the parts in which two reads of an appointment differ, for the logbook. Only names, no
+// contents; a difference outside the named groups counts as "übrige Felder".
+std::string changedParts(Appointment before, const Appointment& now) {
+  std::string parts;
+  const auto add = [&parts](const char* name) {
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  // Compared fields are then taken over, so that the last comparison sees only the others.
+  const auto compare = [&](const char* name, auto... field) {
+    if (!((before.*field == now.*field) && ...)) add(name);
+    ((before.*field = now.*field), ...);
+  };
+  compare("Auslöser", &Appointment::TDATE, &Appointment::TTIME, &Appointment::LAUTO);
+  compare("Zeitpunkt", &Appointment::DATE, &Appointment::TIME, &Appointment::TIMEVON);
+  compare("Text", &Appointment::TEXT);
+  compare("Ablage", &Appointment::QUIT);
+  if (!(before == now)) add("übrige Felder");
+  return parts;
+}
 
 }  // namespace
 
@@ -103,9 +124,15 @@
   }
   // Any difference from original_ asks the user, with no as the default; declining refuses the
   // save.
-  if (!(*now == original_) && !ctx.ui.ask("Achtung", kChangedQuestion, false)) {
-    ctx.log.log(kPlace, "Termin inzwischen geändert - nicht gespeichert");
-    return SaveResult::Refused;
+  if (!(*now == original_)) {
+    // Logged before the question, so the logbook shows the conflict whatever the answer is.
+    ctx.log.log(kPlace, "Andere Änderung an Termin " + std::to_string(recno_) + ": " +
+                            changedParts(original_, *now));
+    if (!ctx.ui.ask("Achtung", kChangedQuestion, false)) {
+      ctx.log.log(kPlace, "Termin inzwischen geändert - nicht gespeichert");
+      return SaveResult::Refused;
+    }
+    ctx.log.log(kPlace, "Änderung wird nach Rückfrage überschrieben");
   }
   // Built on the record as read now, so fields the editor does not hold keep their latest stored
   // state.
